While a measure is still running, the filtered view goes stale. The result filter copies rows out of the main view. Answers that arrive afterwards through `setValueOfRow` or `setCellOfRow` are written to the main row only, so the copy keeps the old cell until the filter runs again. Anyone reading or exporting the filtered view then works with outdated cells. An answer or failure written by identity to a main row should also reach the copies of that row still in the filtered view. The return values, index-based writes and writes aimed at the filtered view should stay as they are.

`ResultTable` keeps two separate models, and `AppendCopiedRow` joins them only for an instant. It asks the target model to append a copy of the source row and returns the new row's `RowId`. From then on, nothing records that the filtered row came from a particular main row. The copy is a snapshot, and it has its own identity in its own model.

That matters because results arrive late by design. `setValueOfRow` and `setCellOfRow` exist so that an answer finds its row after other rows have gone: they turn the `RowId` into a current index, give up if that index is 0, and otherwise write one cell in the view they were given. The live measure run calls `setValueOfRow` with `ResultView::Main`, while the result filter copies main rows into the filtered view and shows that view. If the filter runs before the measure finishes, the user is looking at cells that no later answer can reach.

Take a main view with two rows whose `PageRank` cells are still empty, and suppose the filter keeps only the second, so that its copy is filtered row 1. The answer "5" then arrives through `setValueOfRow` for the second main row, in column 4. Under the present lines, `Cell(ResultView::Main, 2, 4)` reads "5", `Cell(ResultView::Filtered, 1, 4)` still reads as empty, and the call returns true. With the change, both cells read "5" and the call still returns true.

A failure behaves the same way. If the value is `MeasureValue::failure` with the cause "超时", today only the main cell becomes failed, and the copy looks as if it had never been measured. I want the copy to go through the same `setValue` call, so that it becomes a failed cell with the same cause. Copying only the displayed text would turn the failure into an ordinary answer that happens to read "失败".

The missing piece is therefore a record of which filtered rows were copied from which main row. I could do without one by searching the filtered view for a row with the same number and domain texts. However, that scans the view for every answer, and number texts can repeat once rows have been removed, because a new row takes its number from the current row count. Identities avoid both problems, since they are never reused and `rowIndexOf` already resolves them.

I keep the record in a small `QObject` called `CopyLinks`, local to the implementation and created by the `ResultTable` constructor as a child of the table. This leaves the class declaration alone, gives each table its own record and ties its lifetime to the table. A file-level map keyed by table pointer would also work, but it would need cleaning up whenever a table is destroyed. The price is a `findChild` by object name on each access, limited to direct children, which should be small next to the model write it accompanies.

The record is a `QMultiHash` from main `RowId` to filtered `RowId`. A plain hash would hold only the latest copy, yet nothing in `AppendCopiedRow` stops a caller from copying the same main row twice. With several values per key, an answer reaches both copies.

In `AppendCopiedRow` I read the source row's identity before appending and add a link only when the source is the main view, the target is the filtered view, and both identities are nonzero. `rowId` gives 0 for an index that does not exist, so a copy of a missing row leaves no link behind. The returned identity is still the one `appendCopyOf` gives. Copies in any other direction behave as before.

The two identity-based writers share the same steps, so I put those steps into one function template, `writeByIdentity`, which takes the actual cell write as a callable. It resolves the row, returns false at index 0, writes the addressed row first, and then, for the main view only, writes each copy that still exists. Repeating the loop in both functions would make it easy for answers and plain texts to drift apart later.

Copies can disappear on their own, because a row may be removed from the filtered view while its original stays. In that case `rowIndexOf` gives 0 for the copy, and the helper forgets the link and moves on. Resolving the index at the moment of writing also means that a copy whose index has shifted still receives its own answer. The list of copies is taken by value before the loop, so neither forgetting a link nor a slot that reacts to the first write can disturb the iteration.

If the main row itself has gone, I keep the present meaning exactly: the call returns false and writes nothing, even if a copy survives. The live run tests that result, and probably treats false as an answer with nowhere to go. Writing to the copy while returning false would make the result misleading.

Clearing either view makes all the links useless. Clearing the filtered view removes every copy, and clearing the main view removes every original, whose identities never come back. `Clear` therefore drops the whole record in both cases, before it clears the model, so that links made by a slot reacting to the reset are not lost. Without this, repeated filter runs over a long work list would keep piling up dead entries.

I deliberately leave `SetCell` and `setValue` by index alone. Their callers name one cell of one view, and mirroring those writes would change what an explicit write to the main view means. A write by identity to the filtered view also stays in that view, so the flow goes one way and the two views cannot echo each other. One consequence concerns tooltips: a note says where a cell's answer came from and lasts until the cell is written again, so a mirrored answer also ends an older note on the copy, which is right because that note described the previous content.

The tests should pin down the two-row example for both an answer and a failure, including the failure's cause, and `setCellOfRow` with a plain text. They should also remove an earlier filtered row before the answer arrives, remove the copy itself and check that the main row is still written with a true result, and remove the main row and check for false with the copy unchanged. Two copies of one row, a fresh copy made after `Clear`, and an index-based `SetCell` that leaves the copy alone complete the set.

@@ -1,11 +1,81 @@
 /*
  * Holds the two result views, main and filtered, as two ResultViewModel instances and forwards
  * each call to the one the ResultView argument picks. Calls by RowId first look up the row's
- * current index, so a late result still lands on its own row after earlier rows have gone. A flag
- * records which view is active, and every change emits visibleViewChanged. HitTest turns a point
- * into a row and column using the geometry object the window registered for that view.
+ * current index, so a late result still lands on its own row after earlier rows have gone. The
+ * table also remembers which filtered rows were copied from which main row, so a late result for
+ * a main row reaches its copies too. A flag records which view is active, and every change emits
+ * visibleViewChanged. HitTest turns a point into a row and column using the geometry object the
+ * window registered for that view.
  */
 #include "resulttable.h"
+
+#include <QMultiHash>
+
+namespace {
+
+// Which rows of the filtered view were copied from which row of the main view, by identity. It is
+// a child object of its table, so every table has its own and it goes when the table goes.
+class CopyLinks : public QObject
+{
+public:
+    explicit CopyLinks(ResultTable *table)
+        : QObject(table)
+    {
+        setObjectName(linksName());
+    }
+
+    // The links of a table; the table's constructor creates them, so they are always there.
+    static CopyLinks &of(ResultTable *table)
+    {
+        QObject *links = table->findChild<QObject *>(linksName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<CopyLinks *>(links);
+    }
+
+    void add(RowId original, RowId copy) { m_copies.insert(original, copy); }
+    void forget(RowId original, RowId copy) { m_copies.remove(original, copy); }
+    void clear() { m_copies.clear(); }
+
+    // By value, so that the caller may forget links while it goes through the list.
+    QList<RowId> copiesOf(RowId original) const { return m_copies.values(original); }
+
+private:
+    static QString linksName() { return QStringLiteral("ResultTableCopyLinks"); }
+
+    // One main row may have several copies. A link may outlive its copy; it is dropped when the
+    // copy is next looked for, or when either view is cleared.
+    QMultiHash<RowId, RowId> m_copies;
+};
+
+// Calls `write` with the view and current index of the row that has this identity and, for a row
+// of the main view, then with those of each copy still in the filtered view. False, with nothing
+// written, once the row itself is gone.
+template<typename Write>
+bool writeByIdentity(ResultTable *table, ResultView view, RowId id, Write write)
+{
+    const int row = table->rowIndexOf(view, id);
+    // rowIndexOf gives 0 for a row that is gone or was never in this view; indices are 1-based, so
+    // 0 is never a real row.
+    if (row == 0)
+        return false;
+    write(view, row);
+    // Results flow from the main view to the filtered one, never back.
+    if (view != ResultView::Main)
+        return true;
+
+    CopyLinks &links = CopyLinks::of(table);
+    const QList<RowId> copies = links.copiesOf(id);
+    for (const RowId copy : copies) {
+        // Looked up just before the write: earlier rows of the filtered view may have gone.
+        const int copyRow = table->rowIndexOf(ResultView::Filtered, copy);
+        if (copyRow == 0)
+            links.forget(id, copy);
+        else
+            write(ResultView::Filtered, copyRow);
+    }
+    return true;
+}
+
+} // namespace
 
 ResultTable::ResultTable(QObject *parent)
     : QObject(parent)
@@ -14,6 +84,8 @@
     // the filtered one.
     m_main.setObjectName(QStringLiteral("ListView1Model"));
     m_filtered.setObjectName(QStringLiteral("ListView2Model"));
+    // Owned by this table as its child; CopyLinks::of finds it again.
+    new CopyLinks(this);
 }
 
 ResultViewModel *ResultTable::model(ResultView view)
@@ -42,7 +114,13 @@
 
 RowId ResultTable::AppendCopiedRow(ResultView target, ResultView source, int sourceRow)
 {
-    return model(target)->appendCopyOf(*model(source), sourceRow);
+    const RowId original = rowId(source, sourceRow);
+    const RowId copy = model(target)->appendCopyOf(*model(source), sourceRow);
+    // Only copies from the main view into the filtered one follow their original. An identity of
+    // 0 means there was no such row, so there is nothing to link.
+    if (source == ResultView::Main && target == ResultView::Filtered && original != 0 && copy != 0)
+        CopyLinks::of(this).add(original, copy);
+    return copy;
 }
 
 int ResultTable::RowCount(ResultView view) const
@@ -82,13 +160,10 @@
 
 bool ResultTable::setValueOfRow(ResultView view, RowId id, int column, const MeasureValue &value)
 {
-    const int row = rowIndexOf(view, id);
-    // rowIndexOf gives 0 for a row that is gone or was never in this view; indices are 1-based, so
-    // 0 is never a real row.
-    if (row == 0)
-        return false;
-    setValue(view, row, column, value);
-    return true;
+    // The copies get the whole value, so a failure stays a failure there, its cause included.
+    return writeByIdentity(this, view, id, [&](ResultView target, int row) {
+        setValue(target, row, column, value);
+    });
 }
 
 void ResultTable::setColumnHeader(int column, const QString &text)
@@ -110,6 +185,9 @@
 
 void ResultTable::Clear(ResultView view)
 {
+    // Without its originals or without its copies no link is of use, so clearing either view drops
+    // them all. They go first, so that links made in answer to the model's reset are kept.
+    CopyLinks::of(this).clear();
     model(view)->clear();
 }
 
@@ -130,11 +208,9 @@
 
 bool ResultTable::setCellOfRow(ResultView view, RowId id, int column, const QString &text)
 {
-    const int row = rowIndexOf(view, id);
-    if (row == 0)
-        return false;
-    SetCell(view, row, column, text);
-    return true;
+    return writeByIdentity(this, view, id, [&](ResultView target, int row) {
+        SetCell(target, row, column, text);
+    });
 }
 
 void ResultTable::ShowMainView()
